In the key entry dialog, ticking the show-key checkbox while the confirmation is being entered disables the confirmation row, yet keypad digits and Clear still act on it. A digit disappears into a greyed-out field, and Clear empties the confirmation instead of the visible key. While the key is shown, digits and Clear should act on the key, with focus in the key edit and the keypad and Clear matching the key's own length. Hiding the key again should let the user carry on with the confirmation where they left off. A newly opened dialog should start with the key.

The dialog remembers which edit receives digits in `m_current_edit`, which is either `CURRENT_KEY` or `CURRENT_CONFIRM`. It is set when the user selects or clicks in one of the two edits. `get_current_edit()`, `get_current_count()`, `set_key_char()` and `on_click_clear()` each compare it with `CURRENT_KEY` on their own. None of them considers `m_show_key`, although showing the key takes the confirmation row out of use.

`on_click_show_key()` is where the two pieces of state drift apart. It copies the checkbox into `m_show_key`, calls `enable_confirm()` and then `enable_ok()`. The comment there says that showing the key disables the confirmation row. Nothing in that slot looks at `m_current_edit`, and `enable_entry_method()` is not called, so the keypad and the Clear button keep whatever was computed for the confirmation.

Take a 256-bit key, which means 64 digits. The on-screen keypad is in use, the key holds 10 digits, the confirmation holds "A1F", and the confirmation is current. The user ticks the checkbox and presses 4 on the keypad. Under the present lines `set_key_char()` binds `text` to `m_confirm`, so the confirmation becomes "A1F4" and its counter shows 4, in a row that is greyed out. The key the user is looking at still has 10 digits.

It does not recover well after that either. Qt ignores `setFocus()` on a disabled widget, so focus cannot return to the confirm edit and probably stays on the keypad button. `enable_entry_method()` then finds no key edit with focus and switches the keypad and Clear off. The user has lost a digit and is left with a dead keypad. If the user presses Clear instead, `set_confirm(QString())` empties the greyed row and leaves the visible key as it is.

The obvious repair is to set `m_current_edit` to `CURRENT_KEY` whenever the key is shown. I decide against it because it forgets where the user was. Someone who ticks the box to check the key halfway through the confirmation, and then unticks it, can go on confirming today. If the stored target were overwritten, that user would have to click the confirm edit again, which fixes one case by breaking another.

So I leave `m_current_edit` as the edit the user last chose and let `get_current_edit()` answer a slightly different question: which edit is in use now. While `m_show_key` is set that is always the key edit, and otherwise it follows `m_current_edit`. The other three places ask `get_current_edit()` instead of comparing the member themselves. The rule then stands in one function, and a text and a count can no longer be chosen by different conditions.

In `set_key_char()` I also take the edit and its counter from the same decision as `text` and `count`. At present the function redraws both edits and both counters for each character, although only one text can have changed. Drawing only the edit in use gives the same picture and leaves the disabled row alone.

Routing alone is not enough, because the state of the keypad belongs to the previous edit. Suppose the confirmation has 3 digits and the key already has its full 64. The keypad is enabled, because 3 is less than 64. If I only redirected the digits, the next press would make the key 65 digits long, since `set_key_char()` relies on the keypad being disabled at that point. The inputs therefore have to be recomputed as soon as the edit in use changes.

`on_click_show_key()` does this by remembering the result of `get_current_edit()` before it updates `m_show_key` and comparing it after `enable_confirm()`. If the two differ, it calls `set_focus_key_edit()` and then `enable_entry_method()`, in the same order as `on_click_clear()`. The order matters, because `enable_entry_method()` enables the inputs only while a key edit has focus. Calling it with focus still on the checkbox would switch everything off. The confirm edit also has to be enabled before it can take focus when the key is hidden again, so the comparison comes after `enable_confirm()`.

With the new lines the first example goes as the user expects. Ticking the box puts focus in the key edit, the keypad stays enabled because 10 is less than 64, and pressing 4 gives the key an eleventh digit while the confirmation remains "A1F". In the second example ticking the box disables the keypad, because 64 is not less than 64, and leaves Clear enabled for the key. Unticking it moves focus back to the confirm edit, and entry resumes after "A1F".

If the key was already current, the edit in use does not change when the box is ticked or unticked. The slot then calls only `enable_ok()`, as it does today, and focus stays on the checkbox. When the edit does change, focus leaves the checkbox, even for somebody who toggled it from the keyboard. I accept that, because a keypad digit and Clear return focus to an edit in the same way.

Keeping the stored target has one consequence for the next run. The dialog object is reused, so a run that ended in the confirmation leaves `CURRENT_CONFIRM` behind. If the next run opened with the key shown and the user then hid it, focus would jump to the confirmation before any key had been entered. `common_init()` therefore resets `m_current_edit` to `CURRENT_KEY` in its branch for a dialog that is not visible, beside the code that already repairs the focus left by the last run.

A few comments have to change with the behaviour. The one in `on_click_key_edit()` says that clicking or selecting makes an edit the target, which is now true of the confirm edit only while the key is hidden. The comment in `enable_entry_method()` should say whose count it uses. Nothing in the class interface changes, and the owner still sets the name, key, show flag and confirmation before `common_init()` as it does now.

A test should show the dialog, make the confirmation current, enter a few digits and tick the checkbox. It should then check that a keypad digit reaches `get_key()` and leaves `get_confirm()` alone, and that Clear empties only the key. A second case should use a full key with a short confirmation and check that the keypad is disabled after ticking and enabled again after unticking, with the next digit going to the confirmation. A third should end a run in the confirmation, start another with the key shown, and check that hiding the key does not move the target away from the key.

@@ -5,7 +5,9 @@
  * through set_key_char and update_key_name. These end in enable_entry_method or enable_ok, which
  * recompute which inputs are enabled and whether OK may be pressed. common_init prepares the
  * combo, labels and counters for a run, and OnOK refuses a mismatched confirmation while the key
- * is hidden.
+ * is hidden. Digits and Clear go to the edit in use, which get_current_edit tells: the edit that
+ * was chosen last while the key is hidden, and always the key edit while the key is shown, since
+ * the confirmation row is disabled then.
  */
 #include "vek_dlg_key_entry.h"
 
@@ -124,17 +126,24 @@
 
 VEK_DLG_KEY_EDIT* VEK_DLG_KEY_ENTRY::get_current_edit() const
 {
-    return m_current_edit == CURRENT_KEY ? m_key_edit : m_confirm_edit;
+    // While the key is shown the confirm edit is disabled, so the key edit is in use whatever was
+    // chosen last. m_current_edit itself is left alone, so that hiding the key again brings the
+    // user back to the confirmation.
+    const bool is_key = m_show_key || m_current_edit == CURRENT_KEY;
+    return is_key ? m_key_edit : m_confirm_edit;
 }
 
 int VEK_DLG_KEY_ENTRY::get_current_count() const
 {
-    return m_current_edit == CURRENT_KEY ? m_key_count : m_confirm_count;
+    return get_current_edit() == m_key_edit ? m_key_count : m_confirm_count;
 }
 
 void VEK_DLG_KEY_ENTRY::common_init()
 {
     if (!isVisible()) {
+        // The last run may have ended in the confirmation, but a new one starts with the key.
+        // Otherwise hiding the key would lead to the confirmation before there is a key.
+        m_current_edit = CURRENT_KEY;
         // The last run has left the focus on OK, which is disabled now and could not take it.
         m_entry_method_cbx->setFocus(Qt::OtherFocusReason);
     }
@@ -172,10 +181,13 @@
 
 void VEK_DLG_KEY_ENTRY::set_key_char(char character)
 {
-    // Both references point at the current edit's text and count, so one path serves both the key
-    // and the confirmation.
-    QString& text = m_current_edit == CURRENT_KEY ? m_key : m_confirm;
-    int& count = m_current_edit == CURRENT_KEY ? m_key_count : m_confirm_count;
+    // The edit in use is settled once, and its text, count and counter are taken with it, so one
+    // path serves both the key and the confirmation and the four always belong together.
+    VEK_DLG_KEY_EDIT* const edit = get_current_edit();
+    const bool is_key = edit == m_key_edit;
+    QString& text = is_key ? m_key : m_confirm;
+    int& count = is_key ? m_key_count : m_confirm_count;
+    QLineEdit* const counter = is_key ? m_key_counter : m_confirm_counter;
     // Backspace on an empty text does nothing; otherwise the count and the last character go
     // together, so count 3 with "A1F" becomes count 2 with "A1".
     if (character == BACKSPACE) {
@@ -189,10 +201,9 @@
         ++count;
         VEK_KEY_TEXT::append(text, QLatin1Char(character));
     }
-    VEK_KEY_TEXT::show(*m_key_edit, m_key);
-    VEK_KEY_TEXT::show(*m_confirm_edit, m_confirm);
-    m_key_counter->setText(count_text(m_key_count));
-    m_confirm_counter->setText(count_text(m_confirm_count));
+    // Only the row in use has changed; the other one, which may be disabled, is left as it is.
+    VEK_KEY_TEXT::show(*edit, text);
+    counter->setText(count_text(count));
     // Focus must be back on the current edit before enable_entry_method, which recomputes the
     // keypad and keyboard only while a key edit has focus; after a keypad click the focus would be
     // on the button.
@@ -247,7 +258,8 @@
     bool can_clear = false;
     QWidget* const focused = QApplication::focusWidget();
     // Modes are set only while a key edit has focus; otherwise the keypad and both edits are
-    // disabled and Clear stays off.
+    // disabled and Clear stays off. The count is that of the edit in use, so this has to run again
+    // whenever showing or hiding the key changes which edit that is.
     if (focused == m_key_edit || focused == m_confirm_edit) {
         can_clear = get_current_count() > 0;
         // Typing is allowed while the current text is shorter than a full key, so 63 of 64 digits
@@ -283,7 +295,9 @@
 
 void VEK_DLG_KEY_ENTRY::on_click_clear()
 {
-    if (m_current_edit == CURRENT_KEY) {
+    // Clear empties the edit in use, so a disabled confirmation is never emptied in place of the
+    // key that is shown.
+    if (get_current_edit() == m_key_edit) {
         set_key(QString());
     } else {
         set_confirm(QString());
@@ -294,11 +308,24 @@
 
 void VEK_DLG_KEY_ENTRY::on_click_show_key()
 {
+    // Taken before m_show_key changes, to tell afterwards whether the click has moved the entry of
+    // digits from one edit to the other.
+    const VEK_DLG_KEY_EDIT* const previous_edit = get_current_edit();
     m_show_key = m_show_key_checkbox->isChecked();
     // Showing the key disables the confirmation row and drops the confirmation from the
     // requirements in enable_ok.
     enable_confirm(!m_show_key);
-    enable_ok();
+    if (get_current_edit() != previous_edit) {
+        // The keypad and Clear still follow the count of the previous edit: with 3 digits in the
+        // confirmation and a full key, the keypad would let the key grow too long. The focus goes
+        // first, because enable_entry_method turns everything off while it is on the checkbox.
+        // The confirm edit can take it here, since enable_confirm has enabled it by now.
+        set_focus_key_edit();
+        enable_entry_method();
+    } else {
+        // The same edit stays in use, so the focus and the inputs stay as they are.
+        enable_ok();
+    }
 }
 
 void VEK_DLG_KEY_ENTRY::on_select_entry_method()
@@ -331,7 +358,8 @@
 
 void VEK_DLG_KEY_ENTRY::on_click_key_edit()
 {
-    // Selecting or clicking in an edit makes it the target of keypad and typed characters.
+    // Selecting or clicking in an edit makes it the target of keypad and typed characters; for the
+    // confirm edit this holds only while the key is hidden (get_current_edit).
     m_current_edit = CURRENT_KEY;
     enable_entry_method();
 }
